The sorting tests check an undo only after sorts that move every file they were given. Nothing checks an undo when some files of the sort failed, when a typed name was cleaned first, or when an earlier sort of the same folder should stay in place. The two tests that do undo also repeat the same wait, which passes only once the whole history is undone, so it cannot serve a folder sorted twice. Cover these three cases, including a file renamed in place, and let the tests undo a sort and wait for it in one step.

Two tests take a sort back today: the one that sorts a large count of files, and the one that reads the page first. Both call `undoLastSort` on the model and then run `QTest::qWaitFor` with a predicate that applies `std::all_of` to the history and asks each entry for `undone`. The two copies differ only in where the reference to the history comes from.

That predicate is right for those tests because their history holds a single sort. It is wrong as a general answer to the question whether the last sort is undone. With an earlier sort in the history, the entries of that sort should stay as they are, so their `undone` stays false and the wait can only run into `test::patience()`. A test of two sorts therefore cannot reuse the wait as it stands.

There is a gap in the cases as well. The test with failures ends once it has seen that a.pdf and b.pdf stay in the folder and that one entry is in the history, and it never takes that partial sort back. The test with cleaned names stops at the same stage. Both leave a history in which the sorted file has a different name from the one it started with, and that is where an undo has to restore the old name.

I want one method on `Desk` that does the undo and the wait together. It belongs there because `Desk` already offers steps of this kind to the tests, and it has both the folder and the model at hand. I name it `undoLastSort`, after the model's own call, so a test reads the same as before.

The method has to know which sort it is waiting for. It asks `lastSort` for the batch before it starts the undo, because once the undo is complete the model may well name another sort as the last one. The predicate then accepts an entry when it belongs to another batch or when it is undone. For the two existing tests this means the same as before, provided that all their entries share one batch, which an undo of the whole sort depends on anyway.

Take a history of three entries, the first from an earlier sort and the other two from the last one. After the undo their `undone` values are false, true and true. The present predicate gives false for this list and keeps giving false until the time is up. The new one passes the first entry because its batch differs and the other two because they are undone, so the wait ends.

An empty result needs care. If the folder has no sort to take back, `value_or` supplies a default `Batch` whose id is null. No entry would carry that id, so `std::all_of` would be satisfied at once and the test would go on as if an undo had happened. I return false for a null id before anything is started, which turns a wrong setup into a failed check.

I considered a void method with an `ASSERT_TRUE` inside. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and report follow-up failures about files that were never moved back. Both present waits stop their test, and I want to keep that. The method therefore returns a bool marked `[[nodiscard]]`, and each test wraps the call in its own `ASSERT_TRUE`.

The new test sorts one folder twice. bill.txt goes to Finance as Bill.txt in the first sort, and the second sort moves memo.txt to Documents and renames note.txt in place. After the undo, the folder should hold memo.txt and note.txt, Finance should still hold Bill.txt, and Documents should hold no files. Having a move and a rename in place in the same batch covers both kinds of return at once. The test also checks the three `undone` values one by one, so a mistake in the helper's predicate cannot hide an undo that went too far.

Two preconditions in that test deserve assertions of their own. The second sort can only work if the proposals that weren't chosen are still on the page after the first, so I compare the page with them between the sorts. The first and second entries must also have different batches, because otherwise the undo would rightly take everything back and the later checks would point at the wrong cause.

The other two cases fit at the end of existing tests. In the test with failures, the undo should bring c.pdf back beside a.pdf and b.pdf and leave Finance without files. In the test with cleaned names, the folder holds only note.txt after the sort, and the undo should give bill.txt and note.txt, which shows that the old name is restored and not the typed or the cleaned one. In both, the undo comes after the present checks, so messages, counts and page contents are still compared in the state the sort left. I don't check the message or the page after the undo, since the folder is probably read again at that point and the result would depend on timing.

One comment needs attention. In the large sort, the note on the `history` reference explains that the wait for the undo sees the entries change through it. With the wait inside `Desk`, that reason no longer holds. The reference is still live, so I keep that fact and say that it is read before the undo changes the entries. I leave out stepping the fake clock during an undo: the tests that undo run with motion off, and the two existing waits manage without it.

@@ -229,6 +229,25 @@
             },
             test::patience()));
     }
+    // Takes back the folder's last sort and waits until each of its entries is undone. Entries of
+    // other sorts are left out of the wait, since they are to stay as they are. False when there
+    // is no sort to take back or the wait runs out, so a test asserts on the result.
+    [[nodiscard]] bool undoLastSort()
+    {
+        // Looked up before the undo, after which an earlier sort may be the last one.
+        const QUuid batch = model->undoing().lastSort(folder).value_or(HistoryKeeping::Batch()).id;
+        if (batch.isNull())
+            return false;
+        model->undoing().undoLastSort(folder);
+        return QTest::qWaitFor(
+            [this, batch] {
+                const QList<HistoryEntry> &history = model->historyKeeping().history();
+                return std::all_of(history.cbegin(), history.cend(), [&batch](const HistoryEntry &entry) {
+                    return entry.batch != batch || entry.undone;
+                });
+            },
+            test::patience());
+    }
     // The cast is not checked at run time: it holds only as long as the model's decks are
     // RecordingDeck objects.
     RecordingDeck &deck() const { return static_cast<RecordingDeck &>(model->folderPages().deck(folder)); }
@@ -509,8 +528,8 @@
 
     desk.sortAll(shown);
 
-    // This refers to the model's live history and is no copy, so the wait for the undo further
-    // down sees the entries change through it.
+    // This refers to the model's live history and is no copy, so the checks on it come before the
+    // undo changes the entries.
     const QList<HistoryEntry> &history = keeping.history();
     ASSERT_EQ(history.size(), count);
     const FolderState after = desk.state();
@@ -539,14 +558,7 @@
         EXPECT_EQ(page.sorted, after.sorted.mid(0, page.sorted.size()));
     }
 
-    desk.model->undoing().undoLastSort(desk.folder);
-
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(history.cbegin(), history.cend(),
-                               [](const HistoryEntry &entry) { return entry.undone; });
-        },
-        test::patience()));
+    ASSERT_TRUE(desk.undoLastSort());
     EXPECT_EQ(desk.names().size(), count);
     EXPECT_TRUE(desk.names(u"Documents"_s).isEmpty());
     // All the files fly home in one flight, not in one flight each.
@@ -583,6 +595,11 @@
     EXPECT_EQ(desk.model->historyKeeping().history().size(), 1);
     EXPECT_EQ(desk.names(), (QStringList{u"a.pdf"_s, u"b.pdf"_s}));
     EXPECT_EQ(desk.model->profile().defaults->number(u"sortedEver"_s), 11) << "only the sorted file counts";
+
+    // The undo has one file to bring back, and the two that failed stay where they were.
+    ASSERT_TRUE(desk.undoLastSort());
+    EXPECT_EQ(desk.names(), (QStringList{u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s}));
+    EXPECT_TRUE(desk.names(u"Finance"_s).isEmpty());
 }
 
 // Shows that a move is tied to its journal line: once the journal can't be synced, the sort ends
@@ -646,6 +663,11 @@
     EXPECT_EQ(desk.state().proposals, QList<Proposal>{nameless});
     EXPECT_EQ(desk.model->historyKeeping().history().size(), 1);
     EXPECT_EQ(desk.model->userMessage().message(), std::nullopt);
+
+    // The undo restores the name the file had, neither the typed nor the cleaned one.
+    ASSERT_TRUE(desk.undoLastSort());
+    EXPECT_EQ(desk.names(), (QStringList{u"bill.txt"_s, u"note.txt"_s}));
+    EXPECT_TRUE(desk.names(u"Documents"_s).isEmpty());
 }
 
 // The names are cleaned and the cards found away from the main thread, yet from the page as the sort began: cards
@@ -675,6 +697,34 @@
     EXPECT_EQ(desk.state().sorted, (QList<SortedFile>{{billSorted, bill, u"Papers"_s},
                                                       {desk.inFolder(u"Documents/Note.txt"_s), note, u"Documents"_s}}));
     EXPECT_TRUE(QFile::exists(billSorted.path()));
+}
+
+// Only the newest sort is taken back: its moved file and its file renamed in place get their old names again, while
+// the sort before it stays.
+TEST(Sorting, AnUndoTakesBackTheLastSortAndLeavesTheOneBefore)
+{
+    Desk desk;
+    const Proposal bill = desk.proposal(desk.write(u"bill.txt"_s), u"Bill.txt"_s, u"Finance"_s);
+    const QList<Proposal> later{desk.proposal(desk.write(u"memo.txt"_s), u"Memo.txt"_s, u"Documents"_s),
+                                desk.proposal(desk.write(u"note.txt"_s), u"Note.txt"_s)};
+    desk.show(QList<Proposal>{bill} + later);
+
+    desk.sortAll({bill});
+    // The second sort can only take what still waits on the page.
+    ASSERT_EQ(desk.state().proposals, later);
+    desk.sortAll(later);
+    const QList<HistoryEntry> &history = desk.model->historyKeeping().history();
+    ASSERT_EQ(history.size(), 3);
+    ASSERT_NE(history[0].batch, history[1].batch);
+
+    ASSERT_TRUE(desk.undoLastSort());
+
+    EXPECT_FALSE(history[0].undone) << "the earlier sort is not taken back";
+    EXPECT_TRUE(history[1].undone);
+    EXPECT_TRUE(history[2].undone);
+    EXPECT_EQ(desk.names(), (QStringList{u"memo.txt"_s, u"note.txt"_s}));
+    EXPECT_EQ(desk.names(u"Finance"_s), QStringList{u"Bill.txt"_s});
+    EXPECT_TRUE(desk.names(u"Documents"_s).isEmpty());
 }
 
 TEST(Sorting, NothingToSortLeavesNoTrace)
@@ -861,15 +911,7 @@
     // the sorted ones.
     EXPECT_EQ(desk.script.answered.size(), 3);
 
-    desk.model->undoing().undoLastSort(desk.folder);
-
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<HistoryEntry> &history = desk.model->historyKeeping().history();
-            return std::all_of(history.cbegin(), history.cend(),
-                               [](const HistoryEntry &entry) { return entry.undone; });
-        },
-        test::patience()));
+    ASSERT_TRUE(desk.undoLastSort());
     EXPECT_EQ(desk.names(), (QStringList{u"bill.txt"_s, u"memo.txt"_s, u"plan.txt"_s}));
     EXPECT_TRUE(desk.names(u"Documents"_s).isEmpty());
     ASSERT_TRUE(readAgain(3)) << "the folder is read again whole, its files back on the page";
